If the preferences file becomes damaged while the game is running, a save that meets the damage fails, and so does each later save that meets it. The changes then last only as long as the process, although memory still holds good values. When a save finds the file damaged, and the options allow a broken file to be moved aside, the damaged file should be set aside and a sound one should take its place. The new file should hold the current integer and text values, not just the changed ones. Values the game cannot read may stay in the old file, with their keys logged. Other save failures should behave as they do now.

`Save` treats every failure alike today. If `BEGIN IMMEDIATE`, a row's `sqlite3_step` or `COMMIT` fails, it stores the message from `sqlite3_errmsg`, rolls back if a transaction is still open, and returns false with the table still dirty. That is right for a locked file or a full disk, because both can clear up by themselves. Damage does not clear up, so the next attempt sends the same keys to the same bad pages.

Suppose the table in memory holds "level" as 12 and "name" as "abc", and the game sets "level" to 13. If the upsert step meets a bad page, SQLite answers with `SQLITE_CORRUPT`. The present lines set `ok` to false, roll back and return false, and any later save that reaches that page ends the same way. With the new lines the same code makes `Save` build a second file with "level" 13 and "name" "abc", put it at `path_`, and return true.

The file already has a rule for what counts as damage: `IsBroken` accepts `SQLITE_NOTADB` and `SQLITE_CORRUPT`. I use the same test on a failed save, so a busy or full file still takes the ordinary failure path. The code has to be captured before the rollback, because a successful `ROLLBACK` replaces the connection's last error. That is why `DbError` carries the code and the text together.

Permission to move a file also has an existing switch, `moveBrokenAside`. A store opened without it keeps failing its saves on a damaged file, as it does now. Moving a file that the caller asked to leave alone would be a worse surprise than a failed save.

The simplest repair would be to move the damaged file first and then fill an empty one at `path_`. If the disk were full at that moment, the player would be left with an empty file and a connection that knows only which keys are dirty. Later saves would then write those few keys and silently leave out the rest. So I write the complete replacement under a side name first, and touch the damaged file only after that transaction has committed.

The replacement must come from the whole table, not from `ForEachDirty`, since the unchanged keys are missing from the new file as well. `Sorted` gives every key and value. The transaction code therefore moves into `WriteRows`, which takes the source of its rows as an argument. The ordinary save passes the dirty keys and the rebuild passes everything, so both share the same binding, counting and rollback.

Values of kind `Other` need a decision. Memory has only a text rendering of them, so a blob written back would turn into the text of an SQL literal, and the game would start to read it as a string. An `Other` value reads as 0 or as the empty string, exactly as an absent key does. Leaving such values out changes nothing the game reads, and the damaged file still has whatever can be recovered of them. A warning names the keys.

There is a related trap in `KeepCopy`. When a changed key replaces an unreadable value, `Save` first copies the file with `VACUUM INTO`, and that statement can itself hit the damage. The damage check therefore covers this step too, reading the code from the connection after `KeepCopy` returns. After a rebuild the file set aside already holds the old values as far as they survive, so `keptCopy_` points to it if no copy was made before.

Closing the old connection raises the question of what happens if a later step fails. If the damaged file cannot be moved, I delete the side file and open the old one again, so that a later save can retry the whole sequence. The upsert statement is gone by then, so `Save` prepares it when it is missing. That preparation may meet the damage as well, and it leads to the same rebuild.

If the move works but the second rename fails, the complete new file stays under its side name and the error text gives that name. I open `path_` without permission to create it. An empty file there would look sound and would then receive only changed keys. SQLite normally leaves a handle even after a failed open, so `db_` stays set and later saves report an error instead of the store looking closed. This is unlikely right after a successful rename, probably in the same folder, so I do not build a further retry for it.

Once the new file is in place, `Connect` can set it up as at a normal start, with WAL and the prepared statement. It also loads the rows it finds, and that would overwrite what the table remembers about its entries. I keep a copy of the table across the call and put it back afterwards. If `Connect` fails at this point, the values are already on disk, so the save still counts as successful; a warning says that the file could not be opened again.

The setup that closing depends on matters here too. `Connect` turns off the checkpoint on close so that a broken file is moved as it is. A handle opened again after a failed move needs the same setting, because the next rebuild closes it before moving the file. I put opening, the busy timeout and that setting into `OpenHandle`, which `Connect` also uses.

Callers keep the same interface. The headless app checks the result of `Close`, and the preferences tool turns a false result into a failure; both should now get success where the rebuild worked. I use `Announce` for the rebuild because a file changing its name is something the player should hear about. The transaction and row counters go up as for any committed save, except that the row count then covers the whole new file.

A test should open a store, save two keys, overwrite pages of the file behind its back, change one key and flush. It should expect a clean table, a file set aside, and both values after reopening. A second case should hold a blob under another key and expect that key to be absent from the new file. A third should turn `moveBrokenAside` off after a sound start and expect the save to fail with the file left in place. The damage must hit a page the save really reads, since cached pages could hide it. A lock held by another connection should still give a plain failure with no file moved.

@@ -3,8 +3,10 @@
  * connects and loads the usable rows, replacing a damaged file with a fresh one when the options
  * allow it; after that, reads and changes touch only the table in memory. Flush and Close both go
  * through Save, which writes the changed keys in one transaction and marks the table clean only
- * after the commit, so a failed save leaves the same keys waiting. The connection is opened
- * without SQLite's mutex, so calls must come from one thread at a time.
+ * after the commit, so a failed save leaves the same keys waiting. A save that finds the file
+ * damaged writes the whole table to a new file and puts that in the place of the damaged one, which
+ * is moved aside, when the options allow it. The connection is opened without SQLite's mutex, so
+ * calls must come from one thread at a time.
  */
 #include "engine/prefs/sqlite_prefs.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs_file.h"
@@ -35,6 +40,32 @@
 bool IsBroken(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What went wrong on a connection. The code is kept beside the text because a rollback replaces
+// the connection's own record of the error.
+struct DbError {
+    int code = SQLITE_OK;
+    std::string text;
+};
+
+DbError LastError(sqlite3* db) { return {sqlite3_errcode(db), sqlite3_errmsg(db)}; }
+
+// On failure `*db` normally still holds a handle, which the caller must close.
+int OpenHandle(const std::string& path, bool create, int busyTimeoutMs, sqlite3** db) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (create) flags |= SQLITE_OPEN_CREATE;
+    int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_busy_timeout(*db, busyTimeoutMs);
+    // Closing must not fold the journal into a file found broken: it is moved aside as it
+    // is. Close() allows it again for the last connection.
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return SQLITE_OK;
+}
+
+int PrepareUpsert(sqlite3* db, sqlite3_stmt** upsert) {
+    return sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, upsert, nullptr);
 }
 
 // The byte count is asked for after the text, since fetching the text may convert the value and
@@ -88,6 +119,97 @@
         .count();
 }
 
+using RowFn = std::function<void(const std::string&, const PrefValue&)>;
+
+// Writes every row that `forEachRow` passes on, or none, in one transaction. The strings of a row
+// must stay in place until the function given to `forEachRow` returns.
+bool WriteRows(sqlite3* db, sqlite3_stmt* upsert,
+               const std::function<void(const RowFn&)>& forEachRow, uint64_t& rows,
+               DbError& failure) {
+    auto exec = [&](const char* sql) {
+        int r = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (r != SQLITE_OK) failure = LastError(db);
+        return r == SQLITE_OK;
+    };
+    // IMMEDIATE takes the write lock here, so any wait for another program happens before the
+    // first row is written, within the busy timeout.
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    bool ok = true;
+    rows = 0;
+    forEachRow([&](const std::string& key, const PrefValue& v) {
+        // After one failed row the remaining keys are passed over, since the whole transaction
+        // will be rolled back.
+        if (!ok) return;
+        sqlite3_reset(upsert);
+        // SQLITE_STATIC makes SQLite keep the pointer and not a copy, so the key and the value
+        // must stay in place until the step below has run.
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (v.kind == PrefValue::Kind::Int)
+            sqlite3_bind_int64(upsert, 2, v.number);
+        else
+            sqlite3_bind_text(upsert, 2, v.text.data(), static_cast<int>(v.text.size()),
+                              SQLITE_STATIC);
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            failure = LastError(db);
+            ok = false;
+            return;
+        }
+        rows += static_cast<uint64_t>(sqlite3_changes(db));
+    });
+    sqlite3_reset(upsert);
+    // Drops the pointers into the caller's strings, which may change or go away before the next
+    // save.
+    sqlite3_clear_bindings(upsert);
+    if (ok) ok = exec("COMMIT");
+    // A failed COMMIT leaves the transaction open; nothing of it may stay half-applied.
+    if (!ok && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
+// Writes the whole table to a new file and closes it; on failure no file is left. Values of kind
+// Other are known only by their text, which would read back as a string, so they are not written
+// and their keys go to `leftOut`. The game reads such a value just as it reads an absent key.
+bool WriteFreshFile(const std::string& path, const PrefsTable& table,
+                    std::vector<std::string>& leftOut, uint64_t& rows, std::string& error) {
+    const auto entries = table.Sorted();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    DbError failure;
+    bool ok = OpenHandle(path, true, 0, &db) == SQLITE_OK &&
+              sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              PrepareUpsert(db, &upsert) == SQLITE_OK;
+    if (!ok) {
+        failure = LastError(db);
+    } else {
+        auto readable = [&](const RowFn& write) {
+            for (const auto& [key, value] : entries) {
+                if (value.kind == PrefValue::Kind::Other)
+                    leftOut.push_back(key);
+                else
+                    write(key, value);
+            }
+        };
+        ok = WriteRows(db, upsert, readable, rows, failure);
+    }
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+    if (!ok) {
+        error = failure.text;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return ok;
+}
+
+// The first key gets only an opening quote and later ones a comma as well, so a and b come out
+// as "a", "b".
+std::string QuotedKeys(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& k : keys) line += (line.empty() ? "\"" : ", \"") + k + "\"";
+    return line;
+}
+
 // The file problems the player must hear about even when the log goes only to its file.
 void Announce(const std::string& line) {
     Log::Error(line);
@@ -157,9 +279,7 @@
 // disconnects.
 bool SqlitePrefs::Connect(std::string& error, bool& broken) {
     broken = false;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (options_.create) flags |= SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+    int rc = OpenHandle(path_, options_.create, options_.busyTimeoutMs, &db_);
     if (rc != SQLITE_OK) {
         // SQLite normally hands back a handle even when opening fails, and the fuller message is
         // read from it; without one only the code is left to describe.
@@ -167,10 +287,6 @@
         broken = IsBroken(rc);
         return false;
     }
-    sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
-    // Closing must not fold the journal into a file found broken: it is moved aside as it
-    // is. Close() allows it again once the file has proved sound.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     auto exec = [&](const char* sql) {
         char* msg = nullptr;
@@ -208,7 +324,7 @@
     if (!exec("PRAGMA synchronous=NORMAL") || !exec(kCreateTable)) return false;
     // Prepared after the table exists, since preparing against a missing table fails. Save reuses
     // this one statement for every key.
-    rc = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    rc = PrepareUpsert(db_, &upsert_);
     if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
         return false;
@@ -279,54 +395,81 @@
 }
 
 // Writes all changed keys or none. On failure the table stays dirty and `error` holds the reason,
-// so the caller can try again with nothing lost.
+// so the caller can try again with nothing lost. Damage found on the way does not pass by waiting,
+// so then, if the options allow it, a new file with the whole table replaces the damaged one.
 bool SqlitePrefs::Save(std::string& error) {
     if (!db_) {
         error = "the file is closed";
         return false;
     }
-    auto exec = [&](const char* sql) {
-        int r = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-        if (r != SQLITE_OK) error = sqlite3_errmsg(db_);
-        return r == SQLITE_OK;
+    uint64_t rows = 0;
+    DbError failure;
+    auto writeChanged = [&] {
+        // Missing only when an earlier replacement of a damaged file did not run to its end.
+        if (!upsert_ && PrepareUpsert(db_, &upsert_) != SQLITE_OK) {
+            failure = LastError(db_);
+            return false;
+        }
+        // The copy comes before BEGIN because VACUUM cannot run inside a transaction. Once
+        // `keptCopy_` is set, later saves skip it; if the copy fails, nothing is replaced.
+        if (!table_.replacesUnreadable().empty() && keptCopy_.empty() && !KeepCopy(failure.text)) {
+            failure.code = sqlite3_errcode(db_);
+            return false;
+        }
+        return WriteRows(
+            db_, upsert_, [&](const RowFn& write) { table_.ForEachDirty(write); }, rows, failure);
     };
-    // The copy comes before BEGIN because VACUUM cannot run inside a transaction. Once `keptCopy_`
-    // is set, later saves skip it; if the copy fails, nothing is replaced.
-    if (!table_.replacesUnreadable().empty() && keptCopy_.empty() && !KeepCopy(error)) return false;
-    // IMMEDIATE takes the write lock here, so any wait for another program happens before the
-    // first row is written, within the busy timeout.
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    bool ok = true;
-    uint64_t rows = 0;
-    table_.ForEachDirty([&](const std::string& key, const PrefValue& v) {
-        // After one failed row the remaining keys are passed over, since the whole transaction
-        // will be rolled back.
-        if (!ok) return;
-        sqlite3_reset(upsert_);
-        // SQLITE_STATIC makes SQLite keep the pointer and not a copy, so the key and the value
-        // must stay in place until the step below has run.
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (v.kind == PrefValue::Kind::Int)
-            sqlite3_bind_int64(upsert_, 2, v.number);
-        else
-            sqlite3_bind_text(upsert_, 2, v.text.data(), static_cast<int>(v.text.size()),
-                              SQLITE_STATIC);
-        if (sqlite3_step(upsert_) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
-            ok = false;
-            return;
-        }
-        rows += static_cast<uint64_t>(sqlite3_changes(db_));
-    });
-    sqlite3_reset(upsert_);
-    // Drops the pointers into the table's strings, which may change or go away before the next
-    // save.
-    sqlite3_clear_bindings(upsert_);
-    if (ok) ok = exec("COMMIT");
-    if (!ok) {
-        // A failed COMMIT leaves the transaction open; nothing of it may stay half-applied.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+    if (!writeChanged()) {
+        error = failure.text;
+        if (!IsBroken(failure.code) || !options_.moveBrokenAside) return false;
+
+        // The new file is complete before the damaged one is touched, so a full disk costs
+        // nothing that is there now.
+        std::string fresh = AsideName(path_, "rebuilt");
+        std::vector<std::string> leftBehind;
+        std::string why;
+        if (!WriteFreshFile(fresh, table_, leftBehind, rows, why)) {
+            error += "; cannot write a new file " + fresh + ": " + why;
+            return false;
+        }
+        Disconnect();
+        std::error_code ec;
+        std::string moved = MoveAside(path_, "broken", &why);
+        if (moved.empty()) {
+            std::filesystem::remove(fresh, ec);
+            error += "; " + why;
+            // The next save starts again from the damaged file.
+            OpenHandle(path_, false, options_.busyTimeoutMs, &db_);
+            return false;
+        }
+        std::filesystem::rename(fresh, path_, ec);
+        if (ec) {
+            error += "; moved it to " + moved + " but cannot rename " + fresh +
+                     ", which holds the current values, to " + path_ + ": " + ec.message();
+            // Never creates the file: an empty one would get only the keys that change from now
+            // on. The handle of the failed opening makes later saves report the error.
+            OpenHandle(path_, false, options_.busyTimeoutMs, &db_);
+            return false;
+        }
+        Announce("The preferences file " + path_ + " was found damaged while saving (" +
+                 failure.text + "); moved it to " + moved +
+                 " and wrote the current values to a new file");
+        // The file moved aside is also the copy owed for values the game could not read.
+        const std::vector<std::string>& replaced = table_.replacesUnreadable();
+        leftBehind.insert(leftBehind.end(), replaced.begin(), replaced.end());
+        if (!leftBehind.empty()) {
+            if (keptCopy_.empty()) keptCopy_ = moved;
+            Log::Warning("The stored value of " + QuotedKeys(leftBehind) +
+                         ", which the game could not read, is left in " + moved);
+        }
+        // Connect loads the rows it finds, but the table in memory knows more about them than the
+        // file does, so it is put back afterwards. The values are on disk by now: a failure here
+        // concerns only later saves.
+        PrefsTable live = table_;
+        bool damaged = false;
+        if (!Connect(why, damaged))
+            Log::Warning("Could not open the new preferences file " + path_ + " again: " + why);
+        table_ = std::move(live);
     }
     ++stats_.transactions;
     stats_.rowsWritten += rows;
@@ -355,14 +498,9 @@
                 sqlite3_errmsg(db_) + ")";
         return false;
     }
-    std::string keys;
-    // The first key gets only an opening quote and later ones a comma as well, so a and b come out
-    // as "a", "b".
-    for (const std::string& k : table_.replacesUnreadable())
-        keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
     keptCopy_ = copy;
     Log::Warning("Kept a copy of " + path_ + " in " + copy + " before replacing the value of " +
-                 keys + ", which the game could not read");
+                 QuotedKeys(table_.replacesUnreadable()) + ", which the game could not read");
     return true;
 }
 
